The checks on the help pages read the markup too literally. A link written as HREF, in single quotes or with blanks around the equals sign is passed over, so a broken one goes unnoticed. In the check of the PGN button's description, the banned words "game list" slip through when an indented or CRLF line break separates them, and the required phrase is missed when it is wrapped that way. Links in these spellings should be checked like the others, and both phrases recognised however white space divides them. A case on fixed markup should pin this down.

The link check builds its regex as `href=\"([^\"#]*)` without any flags. It therefore sees a link only when the attribute is in lower case, the equals sign follows directly, and the value opens with a double quote. HTML allows more than that: attribute names have no case, single quotes are as good as double ones, and blanks may stand around the equals sign. A link in any of those forms never becomes a match, so `FindFileNoCase` is never asked about it.

The failure is silent. Suppose a page holds one good link `href="Index.html"` and one broken link `HREF='seite9.html'`. Under the present lines the first gives the target `Index.html`, `links` becomes 1, and the second gives nothing at all, so `EXPECT_GT(links, 0)` passes. With the wider pattern both targets come out, and the lookup of `Help/seite9.html` finds nothing, which fails the test with the page and the target in its message.

The PGN test has the same weakness in its phrases. It turns each `\n` into a blank and then searches for fixed strings with single blanks in them. That suits a page whose lines break without indentation, but an indented line or a CRLF ending leaves more than one white space character behind. The consequence is worse for the second check, because it expects the words to be absent: any text it fails to recognise counts as a pass. With `game`, a CRLF and four blanks before `list`, the present replacement yields a carriage return and five blanks between the words, `find("game list")` answers `npos`, and the check is satisfied although a browser would show exactly those words. Once each run of white space becomes one blank, the text reads `game list` and the check fails as it should. The required phrase has the opposite trouble, since a mere re-indentation of the page would make it fail for no good reason.

I move the extraction of links into `LinkedFiles`, which takes the markup as a string and returns the targets in order. The pattern gets `std::regex::icase`, optional blanks around the equals sign, and one alternative for each kind of quote. I keep two alternatives instead of one class holding both quote characters, because an apostrophe inside a double-quoted value would otherwise cut the file name short. The capture that matched then decides which value is used.

What counts as a link to a file does not change. The capture still stops at `#`, so a link within the page gives an empty target and is skipped, and a target containing a colon is still taken for an address with a scheme. The page loop keeps its two checks: each target must be found below `Help/`, and a page without any target fails with the same message as today.

For the phrases, `SingleSpaced` replaces every `\s+` with one blank by `std::regex_replace`. Replacing `\r` and tabs one by one in the style of the present `std::replace` would still leave several blanks in a row, so it would not solve the indented case. I apply it only to the phrase test. The links are taken from the markup as read, because blanks inside a file name should reach the lookup unaltered. With `std::replace` gone, `<algorithm>` has no further use here.

Both helpers take plain strings, so they can be tested on fixed markup without depending on how the shipped pages happen to be laid out. The new case should cover an ordinary link next to one with an upper-case attribute, blanks and single quotes, which gives `Index.html` and `seite1.html` with the `#top` part dropped. It should also confirm that `#top` alone and `MakerHomePage` yield no file, and that the CRLF example comes out as `game list`.

One risk remains with the shipped pages themselves: a page that already holds a broken link in one of these spellings, or the banned words across an indented break, would now fail. That would be a genuine fault in the page. It is probably not the case, but it is worth confirming by running these tests against the program's Help folder.

@@ -3,7 +3,6 @@
 // home page to the desktop; and the main window's ShowHelp, which Esc ends once.
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +26,32 @@
 
 std::string Shown(const TFHelp& help) { return fs::path(help.Browser->LocationFile()).filename().string(); }
 
+// The files a page's markup links to, in order: the attribute in either case, its value in either
+// kind of quotes, blanks allowed around the equals sign. What follows a '#' is left out, and so
+// are links within the page and addresses with a scheme.
+std::vector<std::string> LinkedFiles(const std::string& html) {
+  const std::regex href("href\\s*=\\s*(?:\"([^\"#]*)|'([^'#]*))", std::regex::icase);
+  std::vector<std::string> files;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    if (target.empty() || target.find(':') != std::string::npos) continue;
+    files.push_back(target);
+  }
+  return files;
+}
+
+// The text with every run of white space as one blank, as a browser shows it.
+std::string SingleSpaced(const std::string& html) { return std::regex_replace(html, std::regex("\\s+"), " "); }
+
+// The checks of the pages below do not depend on how the markup is laid out.
+TEST(HelpPageMarkup, LinksAndPhrasesAreFoundInAnyLayout) {
+  EXPECT_EQ(LinkedFiles("<a href=\"Index.html\">a</a> <A HREF = 'seite1.html#top'>b</A>"),
+            (std::vector<std::string>{"Index.html", "seite1.html"}));
+  EXPECT_TRUE(LinkedFiles("<a href='#top'>a</a>").empty());
+  EXPECT_TRUE(LinkedFiles(std::string("<a href=\"") + MakerHomePage + "\">a</a>").empty());
+  EXPECT_EQ(SingleSpaced("game\r\n    list"), "game list");
+}
+
 class HelpWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +65,6 @@
 // Every page is beside the program, and every link of a page to a file finds it (without regard
 // to case); a page number outside 0 to 4 names no file and opens nothing.
 TEST_F(HelpWindow, EveryPageIsThereAndEveryLinkBetweenThemResolves) {
-  const std::regex href("href=\"([^\"#]*)");
   for (int page = 0; page <= 4; ++page) {
     ASSERT_NE(HelpPageFile(page), nullptr) << page;
     const std::string file = settings::FindFileNoCase(settings::ProgramDir(), std::string("Help/") + HelpPageFile(page));
@@ -48,16 +72,11 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string html = text.str();
-    int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      if (target.empty() || target.find(':') != std::string::npos) continue;
-      ++links;
+    const std::vector<std::string> links = LinkedFiles(text.str());
+    for (const std::string& target : links)
       EXPECT_FALSE(settings::FindFileNoCase(settings::ProgramDir(), "Help/" + target).empty())
           << HelpPageFile(page) << " links to " << target;
-    }
-    EXPECT_GT(links, 0) << HelpPageFile(page) << " links to no other page";
+    EXPECT_FALSE(links.empty()) << HelpPageFile(page) << " links to no other page";
   }
   for (int page : {-1, 5, 99}) EXPECT_EQ(HelpPageFile(page), nullptr) << page;
   help->Show();
@@ -74,8 +93,7 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string html = text.str();
-  std::replace(html.begin(), html.end(), '\n', ' ');
+  const std::string html = SingleSpaced(text.str());
   EXPECT_NE(html.find("PGN (copies the game as PGN text to the clipboard)"), std::string::npos);
   EXPECT_EQ(html.find("game list"), std::string::npos);
 }
